The chunk upload tests do more work than their checks need. A case reads the same stored chunk blobs and the same call log twice from the fake controller, counts an ever-growing message log twice for one message, and updates the fake's configuration twice to set up one fault. The test data generator also discards most of the random bits it draws. Please make this checking and set-up cheaper without losing any check. While the chunks are at hand, the test that cuts archives should also tell which chunk holds wrong bytes.

The expensive parts of these tests that I can influence are the reads of shared state. FakeRest takes the fake's state lock for every read and edit, and a read of the call log has to go through the calls recorded so far. The message log is also a file that LogFile reads back. The loops over cases multiply each of these accesses, so they are the hot path of the test code itself.

ArchiveIsCutIntoNumberedChunks shows the waste most clearly. Its loop fetches each chunk with fake.blob only to look at its size, and then chunks(keys.size()) fetches the same blobs again to compare the joined bytes with data. Just before that, writtenKeys() reads the orvgooey calls, and a few lines later fake.calls is asked for the same calls so that the argument vector of the first one can be inspected. Nothing writes to the fake between these reads, so the second read can only return what the first one did.

For the 40000-byte case, with chunk sizes 15360, 15360 and 9280, the present lines make six blob reads and two reads of the orvgooey calls. With the new lines there are three blob reads and one read of the calls. The three cases have one, two and three chunks, so the whole test goes from twelve chunk reads to six.

I split the two helpers along the line between fetching and evaluating. keysOf takes a list of calls and collapses adjacent repeats exactly as the old loop did, while writtenKeys() remains as the short form that reads the log and passes it on. storedChunks returns the blobs as a list, and chunks joins that list. Tests that only want the keys or the joined bytes keep calling the helpers they call today, with the same results.

The alternative is to remember the calls or blobs inside the fixture. I reject it because the fake's state is changed by the tool, a separate process, and also by the test when it clears calls or removes the blob folder. A remembered copy would need invalidating at each of those points, and one forgotten point would make a check pass on old data. A local list in the test has an obvious lifetime: it is taken after the upload and goes away with the case.

Having the chunks in a list also allows a sharper check at no extra read. Today a wrong byte fails only the comparison of the joined content, which does not say which chunk is at fault. The new loop compares stored.at(n) with the slice of data that starts at n * 15360 and has the expected length, and it puts n in the failure message. The size check and the comparison of the joined bytes both stay, so this only adds to what is pinned.

The 15360-byte case is the edge to watch. Its second chunk is expected to be empty, so the slice starts at 15360, exactly the end of data, with length 0. QByteArray::mid gives an empty array there, and an empty array compares equal to an empty blob. For the 1000-byte case the only slice is the whole array. These expectations follow from the chunk sizes and the joined comparison that the test already holds, so the program has to satisfy nothing new.

The message log has a similar pattern. The log is shared by all cases and only grows, yet each case counts "Reading from original file failed" once before the upload and once after it. The count before one case is the count after the previous case, because nothing but the upload should log that message. I therefore keep a running count: it is taken once ahead of the loop and then once per case, which makes four counts instead of six over the three cases.

FailedRunsGiveTheirResultAndRestoreTheWorkingDirectory does the same with writeFailed, and its six cases count it twelve times. With a running count that becomes seven. I leave loggedBefore as it is, because c.logged differs from case to case, and a running count would have to be kept per message. That would be more machinery than the saving justifies.

The running count is slightly stricter than the old pair of counts. If the message were logged after one case's check and before the next case's run, the next case would now fail, whereas the old count would absorb it. I consider that an improvement, and I do not expect it to happen, since the lines between two runs only set up and tidy test files.

The fault set-up in the two failure tests also costs more than it should. Each case first replaces the configuration with an empty object and then, when there is a failingKey, has addFault edit it again. addFault appends to the "faults" list of the configuration, so one setConfig with a one-element "faults" array describes the same state. failOnly does that, and a null key still gives an empty configuration. For the case "chunk 1 of 3" this means one configuration update instead of two, with the fault object unchanged: the orvgooey command, the key and return code 1. One case's fault still cannot leak into the next, because the whole configuration is replaced each time.

The generator behind noise is a smaller matter, but it has a clear inefficiency. std::mt19937 delivers 32 random bits per draw, and the present loop keeps the lowest 8 and throws the rest away. Taking four bytes from each draw brings noise(40000) from 40000 draws to 10000, and noise(1000) from 1000 to 250. I take the bytes out with shifts, so the result does not depend on the machine's byte order, and a size that is not a multiple of four simply leaves part of the last draw unused.

This does change the actual bytes for a given size. They are still seeded with the size and therefore repeat on every run, and they are still uniform, so gzip has nothing to compress and the 40000-byte log still gives an archive of more than two chunks. The tests compare stored content with what they generated or read back, not with fixed bytes, so I see nothing that relies on the old sequence.

I do not want to overstate the gain. Starting the REST tool for each chunk probably still dominates the running time, and those starts are what the tests exist to exercise, so the number of uploads and the list of cases stay as they are. What goes away is work that no check needs. The things to confirm afterwards are that all three chunk layouts still match, that the empty trailing chunk is still logged exactly once, and that the failure cases still report the same keys and counts.

@@ -40,9 +40,18 @@
     std::mt19937 generator(static_cast<unsigned>(size));
     QByteArray bytes(size, Qt::Uninitialized);
     // Uniform random bytes stay about the same size after gzip, so a 40000-byte log still yields
-    // an archive of more than two 15360-byte chunks.
-    for (char& byte : bytes)
-        byte = static_cast<char>(generator() & 0xff);
+    // an archive of more than two 15360-byte chunks. One draw holds 32 random bits: four bytes.
+    std::mt19937::result_type word = 0;
+    int bytesLeft = 0;
+    for (char& byte : bytes) {
+        if (bytesLeft == 0) {
+            word = generator();
+            bytesLeft = 4;
+        }
+        byte = static_cast<char>(word & 0xff);
+        word >>= 8;
+        --bytesLeft;
+    }
     return bytes;
 }
 
@@ -85,27 +94,46 @@
         root.write(QStringLiteral("/tmp/ORVMAVO/binarylog/root.log"), "first root.log");
     }
 
-    // The blob keys the tool was asked to write, in order, a retried write once.
-    QStringList writtenKeys() const
+    // The blob keys that the write calls `toolCalls` name, in order, a retried write once.
+    static QStringList keysOf(const QList<QJsonObject>& toolCalls)
     {
         QStringList keys;
         // Only repeats next to each other are collapsed. For example, count, chunk 0, chunk 1,
         // count keeps both count writes.
-        for (const QJsonObject& call : fake.calls(QStringLiteral("orvgooey"))) {
+        for (const QJsonObject& call : toolCalls) {
             const QString key = call.value(QStringLiteral("key")).toString();
             if (keys.isEmpty() || keys.last() != key)
                 keys << key;
         }
         return keys;
     }
-    QByteArray chunks(int count) const
+    // The blob keys the tool was asked to write so far. Each use reads the call log: a test that
+    // needs more of the calls than their keys reads them once and gives them to keysOf.
+    QStringList writtenKeys() const { return keysOf(fake.calls(QStringLiteral("orvgooey"))); }
+
+    // The stored chunks 0 to count-1, each blob read once; a chunk that was never written is
+    // empty.
+    QList<QByteArray> storedChunks(int count) const
     {
-        QByteArray joined;
-        // Chunks are joined in key order 0 to count-1; a chunk that was never written adds
-        // nothing.
+        QList<QByteArray> stored;
+        stored.reserve(count);
         for (int n = 0; n < count; ++n)
-            joined += fake.blob(kNs, kChunk + QString::number(n));
-        return joined;
+            stored << fake.blob(kNs, kChunk + QString::number(n));
+        return stored;
+    }
+    // The same chunks joined in key order.
+    QByteArray chunks(int count) const { return storedChunks(count).join(); }
+
+    // Replaces the fake's whole config, in one update, by the tool's failure for writes of `key`;
+    // by no fault at all when it is null.
+    void failOnly(const char* key)
+    {
+        QJsonObject config;
+        if (key) {
+            const QJsonObject fault{{"cmd", "orvgooey"}, {"key", key}, {"return_code", 1}};
+            config.insert(QStringLiteral("faults"), QJsonArray{fault});
+        }
+        fake.setConfig(config);
     }
 
     ScopedEnv scale{"ORVZELT_TEST_TIME_SCALE", "0.01"};
@@ -128,37 +156,43 @@
         {40000, {15360, 15360, 9280}},
     };
     QDir().mkpath(collection());
+    // The log is shared by all cases, so only the growth of this message is compared: each case
+    // starts from the count the case before it ended with.
+    int emptySoFar = count(QStringLiteral("Reading from original file failed"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         // Blobs of the previous case are removed so blobKeys() lists only this case's keys.
         QDir(fake.stateDir() + QStringLiteral("/blobs")).removeRecursively();
         fake.clearCalls();
-        // The log is shared by all cases, so only the growth of this message during the case is
-        // compared.
-        const int emptyBefore = count(QStringLiteral("Reading from original file failed"));
         const QByteArray data = noise(c.size);
         orvtest::writeBytes(archive(), data);
 
         // The chunk count is computed the way callers compute it: size/15360+1.
         ASSERT_EQ(kvr.writeGatherlogsToBlob(c.size / 15360 + 1, staging()), OK);
 
+        // The blobs and the calls are read once; every check below works on these copies.
+        const QList<QByteArray> stored = storedChunks(c.chunkSizes.size());
+        const QList<QJsonObject> toolCalls = fake.calls(QStringLiteral("orvgooey"));
         QStringList keys;
         for (int n = 0; n < c.chunkSizes.size(); ++n) {
             keys << kChunk + QString::number(n);
-            EXPECT_EQ(fake.blob(kNs, keys.last()).size(), c.chunkSizes.at(n)) << n;
+            EXPECT_EQ(stored.at(n).size(), c.chunkSizes.at(n)) << n;
+            // Chunk n is the archive's bytes from n * 15360 on.
+            EXPECT_EQ(stored.at(n), data.mid(n * 15360, c.chunkSizes.at(n))) << n;
         }
         // Only chunk keys are expected here; writeGatherlogsToBlob itself writes no count.
         EXPECT_EQ(fake.blobKeys(kNs), keys);
-        EXPECT_EQ(writtenKeys(), keys);
-        EXPECT_EQ(chunks(keys.size()), data);
+        EXPECT_EQ(keysOf(toolCalls), keys);
+        EXPECT_EQ(stored.join(), data);
         // One chunk is the archive itself; more go through the chunk file, which is gone afterwards.
-        const QString sent = argvOf(fake.calls(QStringLiteral("orvgooey")).first()).last();
+        const QString sent = argvOf(toolCalls.first()).last();
         EXPECT_EQ(sent, keys.size() == 1 ? archive() : collection() + QStringLiteral("temp.txt"));
         EXPECT_FALSE(QFile::exists(collection() + QStringLiteral("temp.txt")));
         // Only the 15360-byte case reaches an empty trailing chunk, and it logs the read failure
         // exactly once.
-        EXPECT_EQ(count(QStringLiteral("Reading from original file failed")) - emptyBefore,
-                  c.chunkSizes.last() == 0 ? 1 : 0);
+        const int emptyNow = count(QStringLiteral("Reading from original file failed"));
+        EXPECT_EQ(emptyNow - emptySoFar, c.chunkSizes.last() == 0 ? 1 : 0);
+        emptySoFar = emptyNow;
     }
     EXPECT_TRUE(fake.unexpectedCalls().isEmpty());
 }
@@ -194,12 +228,9 @@
         QFile::remove(collection() + QStringLiteral("temp.txt"));
         QFile::remove(caller() + QStringLiteral("/number.txt"));
         fake.clearCalls();
-        // The config is reset before this case's fault is added, so one case's fault does not
-        // carry over to the next.
-        fake.setConfig(QJsonObject());
+        // The whole config is replaced, so one case's fault does not carry over to the next.
+        failOnly(c.failingKey);
         fake.setBlob(kNs, kCount, "7");
-        if (c.failingKey)
-            fake.addFault(QJsonObject{{"cmd", "orvgooey"}, {"key", c.failingKey}, {"return_code", 1}});
         orvtest::writeBytes(archive(), noise(c.size));
 
         EXPECT_EQ(kvr.writeGatherlogsToBlob(c.chunkCount, staging()), c.result);
@@ -359,6 +390,9 @@
     };
     // /file is a regular file, so /file/staging can never be created.
     root.write(QStringLiteral("/file"), "not a folder");
+    // The log accumulates over all cases: each case starts from the count of this message that the
+    // case before it ended with.
+    int writeFailedSoFar = count(writeFailed);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeSources();
@@ -372,13 +406,10 @@
             ASSERT_TRUE(QFile::rename(fake.toolPath(), fake.toolPath() + QStringLiteral(".aside")));
         }
         fake.clearCalls();
-        fake.setConfig(QJsonObject());
+        failOnly(c.failingKey);
         fake.setBlob(kNs, kCount, "9");
-        if (c.failingKey)
-            fake.addFault(QJsonObject{{"cmd", "orvgooey"}, {"key", c.failingKey}, {"return_code", 1}});
-        // The messages are counted before the run, because the log accumulates over all cases.
+        // This message differs from case to case, so it is counted before each run.
         const int loggedBefore = count(QLatin1String(c.logged));
-        const int writeFailedBefore = count(writeFailed);
         CKVRAdapter adapter(appDir());
         CKVRInterface kvr(adapter);
 
@@ -390,7 +421,9 @@
         EXPECT_GT(count(QLatin1String(c.logged)), loggedBefore);
         // The blob-write failure message belongs to the two cases that end in
         // GATHERLOGS_BLOB_WRITE_FAILED only.
-        EXPECT_EQ(count(writeFailed) - writeFailedBefore, c.result == GATHERLOGS_BLOB_WRITE_FAILED ? 1 : 0);
+        const int writeFailedNow = count(writeFailed);
+        EXPECT_EQ(writeFailedNow - writeFailedSoFar, c.result == GATHERLOGS_BLOB_WRITE_FAILED ? 1 : 0);
+        writeFailedSoFar = writeFailedNow;
         // The count file is looked for in the agent's own folder recorded for this case's staging
         // path.
         const QString countFile =
